Several walker tests can pass when the walker misbehaves. The case for the ledge that is too high accepts a walker that stops well short of it. The wall test never looks at height or at sideways drift before the slide, and the jump test accepts a walker that is on the ground at one moment only. The test without a capsule leaves the input component out as well and holds no control. No test measures plain walking on open ground. Please make these tests pin where the walker ends up, keeping the existing checks, so that a movement regression shows.

These tests describe movement, but several of them check only one side of what they describe. A check such as "the walker is not past this point" is satisfied by a correct stop, and equally by a walker that never got there. I want each of the affected tests to state where the walker is expected to be, so that a regression in movement cannot hide behind a loose condition.

The ledge test is the clearest example. For the high ledge, `EXPECT_EQ(p.z > 3, c.climbs)` requires only that z is not above 3, and the height check requires y near 0. A walker that stays at z = 0 gives `false == false` and y = 0, so both checks pass without the ledge having stopped anything. The low ledge would expose a walker that never moves at all, but it says nothing about one that stops too early in front of the high ledge.

The ledge begins at z = 2 and `capsuleRadius` defaults to 0.4, so a body pressed against it has its centre at about z = 1.6, less the small gap the controller keeps. `skinWidth` defaults to 0.08, which suggests about 1.52. I therefore accept the range from 1.4 to 1.65. The walker left at z = 0 now fails the lower bound, while one at 1.52 passes both.

The upper bound at the ledge is 0.05 beyond the radius, where the wall test allows 0.01. That difference is deliberate. The controller steps up ledges up to `stepOffset`, and while it tries to do so the rounded bottom of the capsule may reach slightly further over a 0.6 m edge than it could against a tall wall. I do not want the test to depend on that detail of the step attempt. I also check that x stays in the lane, so that drifting sideways cannot pass as climbing or stopping.

The wall test already bounds z from both sides, so its stopping point is sound. It never reads y, however. A walker that is pushed up the face of the wall to, say, y = 1 at z = 2.52 satisfies both z checks today. Checking that y is near 0, both after the stop and after the slide, rejects that result.

The same test then asks for x above 1.5 after one second of holding Right. Nothing establishes that x was still near 0 when the slide began, so a walker that had drifted to x = 1 against the wall would need only half a metre of real sliding. I check x before Right is held, which makes the later comparison measure the slide itself. I also cap x at slightly more than `walkSpeed` times one second, because sliding along a wall should not be faster than walking.

The jump test ends with a single `EXPECT_TRUE(w.grounded)` one second after the airborne check. With the default `jumpSpeed` of 5 and `gravity` of 18, a full jump lasts about 10 / 18, or 0.56 seconds. A walker that kept hopping after the button was released would touch the ground repeatedly, and the final check could land on one of those moments.

To rule that out I follow the walker for another 30 frames, which is half a second, and require y to stay within 0.05 of the ground in every one. A hop in progress would show clearly in that window. I considered checking `grounded` in each of those frames, but height is the more direct evidence and does not rely on how contact is reported from frame to frame. `grounded` is checked once more at the end.

The test without a capsule builds a player that has neither a `CharacterController` nor an `InputControl`. The error text does name the missing controller, but the disabled state could in principle come from the missing input. Adding `InputControl` leaves the capsule as the only thing missing. The test also says that the walker stays off, yet nobody presses anything. Holding Forward and Jump for half a second and comparing the position gives that claim some content. This relies on the walker disabling itself because of the capsule, which is probably what its start-up does, given the message it logs.

What is still absent is a baseline. The wall test reasons that the walker would cover a known distance if nothing stood in its way, but no test measures that distance. A new test on the bare ground slab holds Forward for one second, releases it and expects a distance within 0.4 of `walkSpeed`. With the default speed of 4 this accepts 3.6 to 4.4 m, which leaves room for a frame of input delay at either end. A walker moving at half speed covers 2 m and fails.

That test also covers the release. It waits 0.2 seconds after letting go, records the position, and then requires the walker to be within 0.05 of it half a second later. I use a short wait rather than an exact frame count, because the order in which the input component and the walker update is not something this test should fix. A walker that coasts on after the release is caught by the second comparison.

An alternative would be a shared helper that checks a stop against any face. The wall and the ledge need different tolerances, though, and only two places would use it, so explicit bounds beside each block are easier to read. I also leave out exact jump heights, since they depend on how the walker integrates its vertical speed, and the existing lower bound already proves that it leaves the ground.

All existing conditions remain, including the comparison at z = 3 and the search for the error message. The new bounds follow from the block positions, the default dimensions and speeds, and the tolerances these tests already use for standing on the ground. The opening comment should mention open ground, and also say why a stop is checked from both sides, so that later tests follow the same rule.

@@ -1,8 +1,10 @@
 /*
- * Checks how FPSWalker carries the player through plain box geometry under held controls: stopping
- * at walls, climbing low ledges, falling and jumping. Tests lay blocks, create a walker, let a few
- * frames pass, then hold buttons and compare the position reached. Buttons are shared engine
- * state, so a test that goes on to another step releases them first.
+ * Checks how FPSWalker carries the player through plain box geometry under held controls: walking
+ * on open ground, stopping at walls, climbing low ledges, falling and jumping. Tests lay blocks,
+ * create a walker, let a few frames pass, then hold buttons and compare the position reached. A
+ * stop is checked from both sides, since a walker that never got to the obstacle is not past it
+ * either. Buttons are shared engine state, so a test that goes on to another step releases them
+ * first.
  */
 #include "combat/CombatFixture.h"
 #include "engine/input/Input.h"
@@ -43,6 +45,25 @@
     void hold(const char* control, bool down) { engine().input().setButton(control, down); }
 };
 
+TEST_F(WalkerTest, OnOpenGroundItWalksAtItsSpeedAndStopsOnRelease) {
+    // Nothing stands in the way, so this is the distance that a block has to cut short.
+    FPSWalker& w = walker();
+    frames(2);
+    Vec3 start = w.transform().position();
+    hold("Forward", true);
+    advance(1);
+    hold("Forward", false);
+    advance(0.2);
+    Vec3 stop = w.transform().position();
+    // One second of walking; the slack covers a frame of input delay at either end.
+    EXPECT_NEAR(stop.z - start.z, w.walkSpeed, 0.4f);
+    EXPECT_NEAR(stop.x, start.x, 0.05f);
+    EXPECT_NEAR(stop.y, 0, 0.05f);
+    // With nothing held it must not coast on.
+    advance(0.5);
+    EXPECT_LT(distance(w.transform().position(), stop), 0.05f);
+}
+
 TEST_F(WalkerTest, AWallStopsTheWalkerAndItSlidesAlongIt) {
     // The wall's near face is at z = 3. Two seconds at 4 m/s would cover 8 m, so only the wall can
     // hold the walker short of it.
@@ -54,12 +75,18 @@
     float z = w.transform().position().z;
     EXPECT_GT(z, 2.4f);
     EXPECT_LT(z, 3 - w.capsuleRadius + 0.01f);
+    // It stands at the foot of the wall, not part way up, and has not begun to slide.
+    EXPECT_NEAR(w.transform().position().y, 0, 0.05f);
+    EXPECT_NEAR(w.transform().position().x, 0, 0.05f);
     // Forward is still held, so the walker presses into the wall while moving sideways; z must
     // stay put.
     hold("Right", true);
     advance(1);
     EXPECT_GT(w.transform().position().x, 1.5f);
+    // One second of sliding covers no more ground than one second of walking.
+    EXPECT_LT(w.transform().position().x, w.walkSpeed * 1.1f);
     EXPECT_NEAR(w.transform().position().z, z, 0.05f);
+    EXPECT_NEAR(w.transform().position().y, 0, 0.05f);
 }
 
 TEST_F(WalkerTest, ItStepsOntoALowLedgeButNotOntoAHighOne) {
@@ -79,10 +106,17 @@
         hold("Forward", false);
         Vec3 p = w.transform().position();
         EXPECT_EQ(p.z > 3, c.climbs) << c.height;
-        if (c.climbs)
+        EXPECT_NEAR(p.x, x, 0.05f) << c.height;
+        if (c.climbs) {
             EXPECT_NEAR(p.y, c.height, 0.05f);
-        else
+        } else {
             EXPECT_NEAR(p.y, 0, 0.05f);
+            // The ledge itself must have stopped it, so its body is up against the edge at z = 2.
+            // The upper bound is looser than at a wall, because the rounded foot of the capsule may
+            // reach a little over the edge while the controller tries to step up.
+            EXPECT_GT(p.z, 2 - w.capsuleRadius - 0.2f);
+            EXPECT_LT(p.z, 2 - w.capsuleRadius + 0.05f);
+        }
         // Earlier blocks and walkers remain in the world, so each case gets its own lane 10 m
         // further along.
         x += 10;
@@ -104,6 +138,14 @@
     EXPECT_GT(w.transform().position().y, 0.3f);
     advance(1);
     EXPECT_TRUE(w.grounded);
+    // A jump lasts a little over half a second, so a walker that kept hopping after the release
+    // could be on the ground just now by chance. Another half second, frame by frame, shows that
+    // it stays down.
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        ASSERT_NEAR(w.transform().position().y, 0, 0.05f) << "frame " << i;
+    }
+    EXPECT_TRUE(w.grounded);
 }
 
 TEST_F(WalkerTest, WithoutACapsuleTheWalkerSaysSoAndStaysOff) {
@@ -112,11 +154,20 @@
     FPSWalker* w = nullptr;
     {
         World::BuildScope scope(world());
+        // With the input in place, the capsule is all that the walker lacks.
+        player.gameObject().AddComponent<InputControl>();
         w = player.gameObject().AddComponent<FPSWalker>();
     }
     frames(2);
     EXPECT_FALSE(w->enabled());
     EXPECT_TRUE(log.contains(LogLevel::Error, "has no CharacterController"));
+    // Held controls neither switch it back on nor move the player.
+    Vec3 start = w->transform().position();
+    hold("Forward", true);
+    hold("Jump", true);
+    advance(0.5);
+    EXPECT_FALSE(w->enabled());
+    EXPECT_LT(distance(w->transform().position(), start), 0.001f);
 }
 
 } // namespace
